The elementwise VM test can only check a broadcast whose element sits in block 1 of its input, because the block to read is fixed. Broadcasts of the first element and of an element in a partly filled last block should be checked too, since their block and position differ.

The loop over the cases sets `r.only_block = 1` whenever the node under test is a `Slice`. That value does not come from the node: it is right only when the broadcast element happens to lie in block 1. A case that broadcasts from any other block would hand the generator the wrong read, and the comparison would then probably fail because of the test setup, not because of the generated instructions. So block 0 and a short last block stay untested.

The layer already holds the answer. `SliceOrBroadcast` carries the broadcast element's `index`, and dividing it by `BS` gives the block that holds it. I prefer this to another column in the case table, because a column would repeat the index in a second form, and the two could disagree. `SliceOrBroadcast` can also describe a plain range, for which `index` means nothing, so I set `only_block` only when `is_slice()` is false. A range would then be read as its `read_lens` entry says.

Take a 10-value input with `BS` 4 and a broadcast of element 9. The fixed choice reads block 1, which holds elements 4 to 7, while element 9 is at position 1 of block 2. The derived choice is 9 / 4 = 2, the right block. For element 0 of 12 values, the fixed choice again reads block 1, and the derived one is 0 / 4 = 0. An element from 4 to 7 still gives block 1, so a broadcast from there is read as before.

The two new cases pin down the ends of the range. Element 0 needs no offset, either in blocks or within its block. Element 9 of 10 is the last real value in a block that is only half filled, so a generator that picks a padding position instead would return something other than that value. Both produce one full block of `BS` outputs, and `expect_close` checks every element of it against the reference meaning. `values` is shared between the cases, so the concat case that follows them draws different random inputs. That should not matter, because its expected result is computed from the same inputs.

@@ -436,6 +436,21 @@
        },
        {},
        {12}},
+      {"broadcast of the first element",
+       [](NodeRun& r) {
+         const Id a = r.f.input(12);
+         r.place(r.f.add(layers::Slice{a, SliceOrBroadcast::broadcast_to_block(0), r.f.act()}, BS));
+       },
+       {},
+       {12}},
+      {"broadcast out of a partly filled last block",
+       [](NodeRun& r) {
+         const Id a = r.f.input(10);
+         // Element 9 is the last real value, at position 1 of block 2.
+         r.place(r.f.add(layers::Slice{a, SliceOrBroadcast::broadcast_to_block(9), r.f.act()}, BS));
+       },
+       {},
+       {10}},
       {"concat of ranges",
        [](NodeRun& r) {
          const Id a = r.f.input(6), b = r.f.input(9);
@@ -452,8 +467,10 @@
     r.read_lens = c.read_lens;
     std::vector<std::vector<float>> inputs;
     for (std::size_t n : c.inputs) inputs.push_back(values.vector(n));
-    // A broadcast reads only the block holding its element.
-    if (r.f.gir.graph[r.id].layer.kind() == LayerDiscriminants::Slice) r.only_block = 1;
+    // A broadcast reads only the block holding its element; for example, element 9 with BS 4 lies
+    // in block 9 / 4 = 2.
+    const auto* slice = r.f.gir.graph[r.id].layer.get_if<layers::Slice>();
+    if (slice && !slice->slice.is_slice()) r.only_block = slice->slice.index / BS;
     expect_close(r.run(inputs), c.name);
   }
 }
